The drop count is checked only with several threads writing while a reader drains the pipe, so nothing pins where the report stands or that it comes once. Cover the simple case too: one thread overfills an unread pipe, and once there is room, one exact report precedes the next line.

LineBuffer promises that the number of dropped lines is told by a line of its own, before the next line that gets through. As the comment at the top says, the tests fill the pipe from several threads and count the lines that arrive against the drop reports. With several writers and a reader that runs alongside them, losses can come and go, so the number of reports and their places are not predictable. A total can still add up if a report comes late or one loss is split over two reports.

With a single thread and no concurrent reader, the order is fixed. I write 300000 copies of "short line", which with their newlines are 3300000 bytes, well over the 1 MiB to which a pipe is mostly widened. Then I read 20000 bytes, write "room again" and "the end", close the writer and read the rest. If 95000 short lines fit, for example, the text must hold 95003 lines, and the third from the end must report 205000. Today no single-threaded case demands that exact layout. A second report after "room again" would shift the last three lines and fail the new checks.

Two details keep this deterministic. The repeated line is shorter than a drop report, so a report should not slip into space that was too small for the line, which would produce an early report in the middle of the loss. The first read takes 20000 bytes instead of just enough for three lines, because a pipe probably frees its space in whole pages, and the report and both following lines need room. Since that read finishes before the next write, no poll is needed.

I do not fix the number of lines that arrive, because the pipe's capacity depends on the system. The test derives it from the lines received and requires that those before the report are all intact copies of the short line. The comment at the top speaks only of several threads, so it has to mention the single one as well.

@@ -3,8 +3,8 @@
  * LineBuffer into a pipe. Its cases check that line breaks and control bytes become '?', that some
  * multibyte text passes unchanged, and that long text is cut between characters and ends in dots.
  * The LogStream fixture ties an ostream to a LineBuffer on a pipe's write end and reads the other
- * end, so tests can stop reading, fill the pipe from several threads, and count the lines that
- * arrive against the drop reports.
+ * end, so tests can stop reading, fill the pipe from one or several threads, and count the lines
+ * that arrive against the drop reports.
  */
 #include "concurrency/Log.h"
 
@@ -123,6 +123,27 @@
   close(std::exchange(ends[0], -1));
   writeLine(stream, "into nothing");
   EXPECT_TRUE(stream.good());
+}
+
+TEST_F(LogStream, aLossIsToldOnceRightBeforeTheNextLineThatGetsThrough) {
+  constexpr int written = 300000;  // more than a pipe takes
+  // Shorter than a drop report, so that no report finds room where this line does not.
+  const std::string shortLine = "short line";
+  for (int i = 0; i < written; ++i) writeLine(stream, shortLine);
+  // Makes ample room for the report and the two lines after it.
+  std::string text = read(20000);
+  writeLine(stream, "room again");
+  writeLine(stream, "the end");
+  closeWriter();
+  for (std::string more = read(5000); !more.empty(); more = read(5000)) text += more;
+
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_GT(lines.size(), 3U);
+  const auto arrived = std::count(lines.begin(), lines.end() - 3, shortLine);
+  EXPECT_EQ(arrived, lines.end() - 3 - lines.begin()) << "no report before there is room";
+  EXPECT_EQ(droppedBy(lines[lines.size() - 3]), written - arrived);
+  EXPECT_EQ(lines[lines.size() - 2], "room again");
+  EXPECT_EQ(lines.back(), "the end");
 }
 
 TEST_F(LogStream, ofManyThreadsEachPairOfLinesIsWholeAndInOrderOrCountedThoughNobodyReadsForLong) {
